With the border unfrozen, the live window takes whatever width the user drags it to, and the height follows. Getting the picture back to the width of the driver's own frame, or to a simple fraction of it, is a matter of luck, although at other widths the preview is rescaled and harder to judge for focus. Holding Shift during a free resize should bring the picture to the nearest quarter step of the driver's frame width, without going below the smallest free size. Resizing without Shift, or with no driver to ask, should work as it does today.

Form_Resize has two outcomes when the program may choose the size. If IsFreeResize accepts the inner size, the handler keeps the width, sets the height from it and records the width in AppState.VideoWidth. Otherwise it goes back to the recorded width. In the free case nothing relates the width to the frame the driver delivers, so a user who wants the picture at the frame's own width has to hit one exact pixel position with the mouse.

The free branch is the right place for this, because it is where the dragged width is accepted. Snapping every free resize would be simpler, but it would take away widths that users can choose today, so it has to be asked for. A modifier key held during the drag does that without a new menu entry or a stored setting. I choose Shift and read it with QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(). A drag on the window edge is run by the window manager, so the state known from delivered events may be stale, while the query asks the system.

The frame width comes from capGetStatus, in uiImageWidth. A step is a quarter of that width, which gives sizes that are easy to recognise, such as half, three quarters and full width. I round the dragged width to the nearest step and then round the result to a whole pixel, because a quarter of a frame width need not be an integer. If capGetStatus fails or reports a width of 0, there is nothing to snap to, and the dragged width stays as it is.

The lower end needs care. IsFreeResize keeps a size only from kMinFreeWidth, which is 310, upwards. If snapping produced a smaller width, the nested Form_Resize raised by setWidth would no longer count as free and would put the window back to the previously recorded width. The number of steps is therefore at least the smallest number that reaches kMinFreeWidth.

Take a 640 by 480 frame and a free resize to an inner width of 700. Today the picture stays 700 wide, the height becomes 525 and VideoWidth becomes 700. With Shift held, the step is 160 and 700 / 160 is 4.375, which rounds to 4. The picture becomes 640 wide and 480 high, and VideoWidth is 640. For a frame 1024 pixels wide and a resize to 330, the step is 256 and plain rounding would give 256, which is below the limit. The minimum raises it to two steps, so the picture is 512 wide and 384 high.

Setting the width from inside the handler raises the handler again, so the snapped width must be stable. It is: 640 divided by 160 is exactly 4, so the nested pass computes 640 again and only has the height left to set. That height change raises one more pass, which finds everything fitting. The outer call and these two nested ones run at depths 0, 1 and 2, which resizeDepth_ <= 2 allows. I call setWidth only when the snapped width differs from the current one, and I extend the comment on nested passes to cover this case.

Snapping applies to any resize that reaches the free branch while Shift is down, including one the program starts itself. I accept that, since the key is rarely held at such a moment and the result is still a valid 4 : 3 size. The path that restores the width after a maximise does not enter this branch, and neither does a frozen border. The snapped width equals the frame width at four steps, but the height still follows at 3 : 4, so a frame of another shape matches in width only.

A test should pin down the two examples above, the unchanged 700 by 525 result without Shift, and the unchanged width when no driver answers. On a platform without a real keyboard, the query probably falls back to the modifiers of the last delivered event, so a simulated Shift press should be enough, but that still has to be checked. How smoothly the window follows a live drag depends on the window manager, as it already does for the height.

@@ -1,5 +1,8 @@
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Public.h"
 #include "app/settings_values.h"
@@ -12,6 +15,36 @@
 namespace live {
 
 using app::AppState;
+
+namespace {
+
+// With Shift held, a free resize goes in steps of this part of the driver's
+// frame width.
+constexpr double kSnapPart = 0.25;
+
+// Asked of the system, not of the events received: a drag on the window's
+// edge is the window manager's, and key events may not reach us meanwhile.
+bool SnapAsked() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The width of the driver's frames in pixels; 0 when no driver answers.
+double FrameWidth(win::HWND hwnd) {
+  capture::CAPSTATUS status{};
+  if (!devices::capGetStatus(hwnd, &status, sizeof status)) return 0;
+  return static_cast<double>(status.uiImageWidth);
+}
+
+// The step nearest to `width`, in whole pixels, but never one below the
+// smallest free width: the window would go back to its recorded size.
+double SnappedWidth(double width, double frameWidth) {
+  if (frameWidth <= 0) return width;
+  const double step = frameWidth * kSnapPart;
+  const double steps = std::max(std::round(width / step), std::ceil(kMinFreeWidth / step));
+  return std::round(steps * step);
+}
+
+}  // namespace
 
 win::HWND form1::capwnd() const { return AppState.hCapWnd; }
 int form1::MenuHeight() const { return rt::GetSystemMetrics(rt::SM_CYMENU); }
@@ -26,7 +59,9 @@
 
 void form1::Form_Resize() {
   // Setting the size raises this handler again from within; the nested pass
-  // finds the size fitting and changes nothing. The depth limit only guards
+  // finds the size fitting and changes nothing (a width already on a snap
+  // step stays there; after a snap, one pass more sets the height to it).
+  // The depth limit only guards
   // against a window manager that will not take the size we ask for. Where
   // the desktop decides sizes (a tile, a maximised window, Wayland), asking
   // for another one would only cut the picture: it is fitted to what we got.
@@ -40,6 +75,12 @@
     if (restoring) AppState.VideoWidth = restoreWidth_;
     if (restoring && rt::CLng(ScaleWidth()).value_or(0) == restoreWidth_) restoreWidth_ = 0;
     if (!restoring && IsFreeResize(ScaleWidth(), ScaleHeight(), AppState.FreeResize)) {
+      if (SnapAsked()) {
+        const double snapped = SnappedWidth(ScaleWidth(), FrameWidth(AppState.hCapWnd));
+        if (snapped != ScaleWidth()) {
+          setWidth(static_cast<float>(OuterWidthFor(snapped, nonClient()) * rt::TwipsPerPixelX()));
+        }
+      }
       setHeight(static_cast<float>(OuterHeightFor(ScaleWidth(), nonClient()) * rt::TwipsPerPixelY()));
       AppState.VideoWidth = rt::CLng(ScaleWidth()).value_or(AppState.VideoWidth);
     } else {
